Formulas that use INTPART, FRACPART, POW or MOD always fall back to bar-by-bar evaluation, even when their arguments are simple bar data and numbers. On a long chart, one such call costs the whole output the faster column-wise pass. Outputs that use these four built-ins on arguments without per-call state should be filled column-wise, with exactly the values they have today.

ServableToken decides whether a call can be computed column by column. It accepts an unbound call and the bar data that BarColumn knows. Then it asks SeriesOf, and a result of Series::kNone makes it return false. INTPART, FRACPART, POW and MOD are neither bar data nor among the window functions, EMA, SMA and REF, so they end there. That false refuses the whole expression, so a cheap INTPART around a close price also costs the rest of the formula the column-wise pass.

These four are good candidates because scalar_functions.h declares their rules on plain values as FormulaIntPart, FormulaFracPart, FormulaPow and FormulaMod, and it says the entries apply those same rules to their arguments. Calling the same functions per element should therefore keep the results bit for bit, which is the condition for taking an expression at all. I leave MAX, MIN and ABS alone: I know of no such shared rule for them, and rewriting their handling of not-a-number by guesswork could change results. A small table that maps each entry to a rule of one or two arguments follows the pattern of kWindowEntries. I prefer it to new Series values, because the code after SeriesOf reads a second argument as a constant, while POW and MOD may take a full series there and INTPART has no second argument.

Both arguments have to be servable with stateFree set to true, as operands inside an argument already are in this pass. MOD(MA(C,5),10) therefore stays bar by bar, so the order in which stateful call sites run is not an issue. A call without the arguments its rule needs is also refused and keeps its present path. In EvaluateCall the first argument can go straight into out, and only a rule of two arguments needs a scratch column for the second.

Take INTPART(C) with a close of 12.75. Today ServableToken returns false and the evaluator produces 12 for that bar. With the table, the column of closes is filled first and FormulaIntPart turns 12.75 into the same 12. For MOD(V,0), every element passes through FormulaMod, which gives 0 for a zero divisor, so the column is all zeros, as it is bar by bar.

The visible difference besides speed is that SeriesPassCount goes up for these outputs. A test should compare the column-wise and per-bar values of all four functions, including negative input, POW(0,-1) and MOD with a divisor of 0, and check that the count rises by one per output. It should also check that MOD(MA(C,5),10) is still not counted. I still have to check that no existing test uses one of the four as its example of a built-in without a column form.

@@ -50,6 +50,23 @@
 const WindowEntry* WindowOf(IndexFunctionProc f) {
   for (const WindowEntry& w : kWindowEntries)
     if (w.entry == f) return &w;
+  return nullptr;
+}
+
+// Built-ins that apply a rule to the values of their arguments at the bar: one or two of them.
+struct RuleEntry {
+  IndexFunctionProc entry;
+  double (*one)(double);          // null for a rule of two arguments
+  double (*two)(double, double);  // null for a rule of one argument
+};
+const RuleEntry kRuleEntries[] = {
+    {IndexFn_INTPART, FormulaIntPart, nullptr}, {IndexFn_FRACPART, FormulaFracPart, nullptr},
+    {IndexFn_POW, nullptr, FormulaPow},         {IndexFn_MOD, nullptr, FormulaMod},
+};
+
+const RuleEntry* RuleOf(IndexFunctionProc f) {
+  for (const RuleEntry& r : kRuleEntries)
+    if (r.entry == f) return &r;
   return nullptr;
 }
 
@@ -108,6 +125,11 @@
       const CQxIndexExpressionFunction* call = CallAt(e, t.index);
       if (call == nullptr || call->function == nullptr) return true;  // gives 0
       if (BarColumn(call->function) != Column::kNone) return true;
+      if (const RuleEntry* rule = RuleOf(call->function)) {
+        const CQxIndexFunctionParam* a = call->args;
+        if (a == nullptr || !Servable(a, c, true)) return false;
+        return rule->two == nullptr || (a->next != nullptr && Servable(a->next, c, true));
+      }
       const Series s = SeriesOf(call->function);
       if (s == Series::kNone || (stateFree && HasState(s))) return false;
       const CQxIndexFunctionParam* x = call->args;
@@ -210,6 +232,18 @@
   if (call == nullptr || call->function == nullptr) return Fill(out, n, 0);
   const Column column = BarColumn(call->function);
   if (column != Column::kNone) return BarData(column, c, out);
+  if (const RuleEntry* rule = RuleOf(call->function)) {
+    Evaluate(call->args, c, out);
+    if (rule->two == nullptr) {
+      for (uint32_t i = 0; i < n; ++i) out[i] = rule->one(out[i]);
+      return;
+    }
+    Scratch second(n);
+    double* b = second.Take();
+    Evaluate(call->args->next, c, b);
+    for (uint32_t i = 0; i < n; ++i) out[i] = rule->two(out[i], b[i]);
+    return;
+  }
   CQxIndexFunctionParam* x = call->args;
   const CQxIndexFunctionParam* nArg = x->next;
   const double p = ConstantValue(nArg, c);
